The picture button's tests should prove that each of the five skin keys ends up as the image of its own state. Today the skin-reading test in PictureButtonTest.cpp describes list position 1 as Hover, although that position belongs to Disabled, and it does not check the path that the Hover key really gives. Five different images are not followed from the ini text to the painted pixels either, so a mix-up between states could pass. Please correct the description, check the paths by state, and cover the painted image in all five states, keeping every existing check.

The starting point is a comment in the painting test that contradicts the header. It says that position 0 of the list from readSkinSection is Normal and position 1 is Hover, and that Hover comes back empty despite its line in the ini text. In CPictureButton::State, however, Disabled is 1 and Hover is 2, and kSkinKeys uses the same order. The check on paths[1] therefore looks at Disabled, which the ini text does not mention at all.

With the ini text of that test, position 0 is L".\\img\\red.png" and position 1 is L"", and both checks are right as values. The explanation attached to the second one is wrong. Position 2 should hold L"img\\missing.png", because the header promises an empty path only for a missing key, and this key is present. The present lines do not assert that value.

The wrong comment hides a real gap. Suppose the reader put the Hover value in position 3 and left position 2 empty. paths[0] and paths[1] would not change, and HasImage(CPictureButton::Hover) would still be false, because an empty path and an unreadable file both leave the state without an image. The checks around the comment would all pass with the keys mixed up. Once position 2 is compared with L"img\\missing.png", the same mistake fails at once.

I want to index the list with the State enumerators instead of bare numbers. The wrong comment could survive because paths[1] says nothing about which state it means, while paths[CPictureButton::Disabled] cannot be misread in that way. The values compared stay as they are, so no existing check becomes weaker.

The nearby comment that only Normal is set needs correcting too, since the ini text also has a Hover line. What the ellipse check depends on is that Hover names a file that does not exist. The path is returned, the image does not load, and the button falls back to the ellipse. I say that in the comment, and I assert that Disabled, Press and Focus have no image either, which follows from their empty paths.

Correcting this test is not enough, because it uses a single picture. A red centre in the Normal state shows that one image arrives where it should, but it cannot show that the other four do. The path from key to pixel has several handovers: from the key to a list position, from that position to one of five adjacent wchar_t pointer parameters, and from there to the image chosen for the current state. A swap of two neighbours at any of them compiles without complaint.

So I add a test with five pictures of five different colours, one per key. The ini text lists the keys in the reverse of state order, so a reader that goes by position instead of by name gives itself away. I spell the key names out as literals and do not take them from kSkinKeys. A test that borrowed that array would follow any accidental reordering of it and still pass.

To reach the states I need the same mouse, focus and enable actions that the state test already performs inside its switch. Copying that switch would leave two sets of screen coordinates to keep in step. I move the Step enum and the switch into a helper in the anonymous namespace, takeStep, which also pumps the messages. The state test then calls it once per row with c.step and c.button, so its table, expected states and click totals are untouched.

The alternative would be to put the colours into the existing state table. I decide against it because that table is one long running sequence with click counts, and its rows depend on each other. Adding files, an ini text and pixel captures to it would make any failure harder to read. A shorter walk in its own test keeps the two concerns apart, and the shared helper keeps the input identical.

The geometry has to suit the helper. Its inside point is screen (130, 125) and its outside point is (250, 200). The new button occupies CRect(10, 10, 50, 30) in a parent at (100, 100), so it covers screen x from 110 to 150 and y from 110 to 130. The inside point falls on the button, and the outside point is off it but still within the 200 by 150 parent. The button has the pictures' size of 40 by 20, so no resizing is involved, and its centre is at (30, 20) in the captured window.

The walk starts at Normal and then takes Move, Down, Up, Unfocus, Outside, Focus and Disable. The expected states are Hover, Press, Hover, Hover, Normal, Focus and Disabled, in the same order of events that the state table already expects, with the intermediate rows left out. Unfocus is needed before Outside because a press may give the button the keyboard focus, and leaving it would then show Focus and not Normal. Disabling comes last, since a disabled button no longer reacts to the pointer.

As an example, after Down the state is Press and the centre pixel must be 0xFFFF00, the colour of the Press picture. If the Press and Focus images were exchanged, the pixel would be 0x00FFFF and the check would fail on that step. The old painting test supplies no Press or Focus picture, so it cannot notice such an exchange. None of the five colours is white, so the fallback ellipse cannot be mistaken for a picture.

I check the state as well as the pixel at every step. If both fail, the input did not have its expected effect; if only the pixel fails, the wrong image is drawn or the button was not repainted. I do not force a repaint in the test, because a state change that leaves the old picture on screen is a fault worth catching. I expect the control to invalidate itself on each change, as the existing hover check already requires for that state.

The test with the overlong value gets the same treatment. Its section has only Normal and Focus, so Disabled, Hover and Press must be empty there, and I assert that beside the Focus path. This also pins down that cutting the 300-character value does not spill into the next positions. Only tests change, so the control and its callers behave as before.

@@ -38,6 +38,41 @@
         n += e.hwnd == top && e.msg == WM_COMMAND && HIWORD(e.wp) == BN_CLICKED;
     return n;
 }
+
+// What a test can do to a button. Outside takes the pointer off the button but not off its parent,
+// and Unfocus hands the keyboard focus to the parent.
+enum Step { Move, Outside, Down, Up, Focus, Unfocus, Disable, Enable };
+
+// Carries out one step and pumps, so the button's state can be read as soon as this returns. The
+// button has to cover screen point (130, 125) and leave (250, 200) free. mouseButton is 0 for left,
+// 1 for right and 2 for middle, and matters only to Down and Up.
+void takeStep(CPictureButton* b, HWND top, Step step, int mouseButton = 0) {
+    switch (step) {
+        case Move:
+            dova::ui::injectMouseMove(130, 125);
+            break;
+        case Outside:
+            dova::ui::injectMouseMove(250, 200);
+            break;
+        case Down:
+        case Up:
+            dova::ui::injectMouseButton(mouseButton, step == Down, 130, 125);
+            break;
+        case Focus:
+            b->SetFocus();
+            break;
+        case Unfocus:
+            ::SetFocus(top);
+            break;
+        case Disable:
+            b->EnableWindow(FALSE);
+            break;
+        case Enable:
+            b->EnableWindow(TRUE);
+            break;
+    }
+    pumpPending();
+}
 }  // namespace
 
 TEST(PictureButton, StateFollowsMouseFocusAndEnabling) {
@@ -50,7 +85,8 @@
     // Drops whatever creation logged, so the click counts below start from zero.
     Recorder::clear();
     // Button at screen (110..160, 110..140); the top-level window sits at (100, 100).
-    enum Step { Move, Outside, Down, Up, Focus, Unfocus, Disable, Enable };
+    // The first Unfocus row runs while the pointer is over the button and still expects Hover, so
+    // hover outranks focus.
     // The rows form one sequence: each starts from the state the row before it left, and clicks is
     // a running total. Reordering or inserting a row changes what later rows must expect. Only the
     // left button's release adds a click, though all three buttons show Press. A state of -1 means
@@ -74,35 +110,7 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        switch (c.step) {
-            case Move:
-                // Screen (130, 125) is (20, 15) inside the button.
-                dova::ui::injectMouseMove(130, 125);
-                break;
-            case Outside:
-                // This point is off the button but still within the 200 x 150 top-level window.
-                dova::ui::injectMouseMove(250, 200);
-                break;
-            case Down:
-            case Up:
-                dova::ui::injectMouseButton(c.button, c.step == Down, 130, 125);
-                break;
-            case Focus:
-                b->SetFocus();
-                break;
-            // Focus goes to the parent. The first such row runs while the pointer is over the
-            // button and still expects Hover, so hover outranks focus.
-            case Unfocus:
-                ::SetFocus(top);
-                break;
-            case Disable:
-                b->EnableWindow(FALSE);
-                break;
-            case Enable:
-                b->EnableWindow(TRUE);
-                break;
-        }
-        pumpPending();
+        takeStep(b, top, c.step, c.button);
         // Enabling returns to focus or normal by where the keyboard focus is.
         int expected =
             c.state >= 0 ? c.state : (b->HasFocus() ? CPictureButton::Focus : CPictureButton::Normal);
@@ -118,13 +126,16 @@
 TEST(PictureButton, PaintsTheStateImageOrAnEllipse) {
     SkinFolder skin;
     writePng(skin.dir / "img" / "red.png", 0xFFFF0000u, 40, 20);
-    // Only "Normal" is set, through a relative path with backslashes.
+    // Only "Normal" names an existing file, through a relative path with backslashes.
     skin.writeIni("[DovaDlg_Smiley]\r\nNormal=.\\img\\red.png\r\nHover=img\\missing.png\r\n");
-    // The list is indexed by state: 0 is Normal and 1 is Hover. Hover comes back empty here
-    // despite its line in the ini text, and the ellipse check below depends on that.
+    // The list is indexed by state. Hover's path is returned although its file does not exist, and
+    // the ellipse check below depends on that file being missing. The other keys are absent.
     auto paths = readSkinSection(L"DovaDlg_Smiley");
-    EXPECT_EQ(paths[0], L".\\img\\red.png");
-    EXPECT_EQ(paths[1], L"");
+    EXPECT_EQ(paths[CPictureButton::Normal], L".\\img\\red.png");
+    EXPECT_EQ(paths[CPictureButton::Disabled], L"");
+    EXPECT_EQ(paths[CPictureButton::Hover], L"img\\missing.png");
+    EXPECT_EQ(paths[CPictureButton::Press], L"");
+    EXPECT_EQ(paths[CPictureButton::Focus], L"");
     HWND top = makeTop(200, 150);
     CPictureButton* b = CPictureButton::CreateButton(CRect(10, 10, 30, 30), 1, CWnd::FromHandle(top));
     ASSERT_NE(b, nullptr);
@@ -132,7 +143,10 @@
                            paths[4].c_str()),
               S_OK);
     EXPECT_TRUE(b->HasImage(CPictureButton::Normal));
-    EXPECT_FALSE(b->HasImage(CPictureButton::Hover));
+    // An unreadable file and an empty path both leave their state without an image.
+    for (int s : {CPictureButton::Disabled, CPictureButton::Hover, CPictureButton::Press,
+                  CPictureButton::Focus})
+        EXPECT_FALSE(b->HasImage(s)) << "state " << s;
     // The 20 x 20 button grows to the picture's 40 x 20.
     ASSERT_EQ(b->LoadImageAndResize(paths[0].c_str()), S_OK);
     CRect rc;
@@ -167,6 +181,68 @@
     DestroyWindow(top);
 }
 
+TEST(PictureButton, EachSkinKeyIsPaintedInItsOwnState) {
+    SkinFolder skin;
+    // The keys stand in the reverse of state order, so reading them by position would mix up the
+    // images. No colour is white, which is what the ellipse of an imageless state shows.
+    const struct {
+        const char* key;
+        int state;
+        std::uint32_t colour;  // 0xRRGGBB, as pixelAt gives it
+    } skins[] = {
+        {"Focus", CPictureButton::Focus, 0x00FFFFu},
+        {"Press", CPictureButton::Press, 0xFFFF00u},
+        {"Hover", CPictureButton::Hover, 0x0000FFu},
+        {"Disabled", CPictureButton::Disabled, 0x00FF00u},
+        {"Normal", CPictureButton::Normal, 0xFF0000u},
+    };
+    std::uint32_t colours[5] = {};
+    std::string ini = "[DovaDlg_Camera]\r\n";
+    for (const auto& s : skins) {
+        const std::string file = std::string(s.key) + ".png";
+        writePng(skin.dir / "img" / file, 0xFF000000u | s.colour, 40, 20);
+        ini += std::string(s.key) + "=.\\img\\" + file + "\r\n";
+        colours[s.state] = s.colour;
+    }
+    skin.writeIni(ini);
+    auto paths = readSkinSection(L"DovaDlg_Camera");
+    EXPECT_EQ(paths[CPictureButton::Normal], L".\\img\\Normal.png");
+    EXPECT_EQ(paths[CPictureButton::Disabled], L".\\img\\Disabled.png");
+    EXPECT_EQ(paths[CPictureButton::Hover], L".\\img\\Hover.png");
+    EXPECT_EQ(paths[CPictureButton::Press], L".\\img\\Press.png");
+    EXPECT_EQ(paths[CPictureButton::Focus], L".\\img\\Focus.png");
+
+    HWND top = makeTop(200, 150);
+    // The button has the pictures' size, so its centre is (30, 20) in the captured window.
+    CPictureButton* b = CPictureButton::CreateWithImages(
+        CRect(10, 10, 50, 30), 1, CWnd::FromHandle(top), paths[0].c_str(), paths[1].c_str(),
+        paths[2].c_str(), paths[3].c_str(), paths[4].c_str());
+    ASSERT_NE(b, nullptr);
+    pumpPending();
+    EXPECT_EQ(b->GetState(), CPictureButton::Normal);
+    EXPECT_EQ(pixelAt(top, 30, 20), colours[CPictureButton::Normal]);
+    // Each row starts from the state the row before it left. Unfocus comes before Outside because
+    // the press may have given the button the focus.
+    const struct {
+        Step step;
+        int state;
+    } cases[] = {
+        {Move, CPictureButton::Hover},       {Down, CPictureButton::Press},
+        {Up, CPictureButton::Hover},         {Unfocus, CPictureButton::Hover},
+        {Outside, CPictureButton::Normal},   {Focus, CPictureButton::Focus},
+        {Disable, CPictureButton::Disabled},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        takeStep(b, top, c.step);
+        EXPECT_EQ(b->GetState(), c.state) << "step " << i;
+        EXPECT_EQ(pixelAt(top, 30, 20), colours[c.state]) << "step " << i;
+        ++i;
+    }
+    delete b;
+    DestroyWindow(top);
+}
+
 TEST(PictureButton, SkinValuesAreCutAndImagesOnADisabledButtonShowDisabled) {
     SkinFolder skin;
     const std::string longPath(300, 'a');
@@ -174,7 +250,11 @@
     auto paths = readSkinSection(L"S");
     // The 300-character value is cut to 259, one less than MAX_PATH.
     EXPECT_EQ(paths[0].size(), 259u);
-    EXPECT_EQ(paths[4], L"f.png");
+    // The cut part does not spill into the keys that the section lacks.
+    EXPECT_EQ(paths[CPictureButton::Disabled], L"");
+    EXPECT_EQ(paths[CPictureButton::Hover], L"");
+    EXPECT_EQ(paths[CPictureButton::Press], L"");
+    EXPECT_EQ(paths[CPictureButton::Focus], L"f.png");
     EXPECT_EQ(readSkinSection(L"NoSuchSection")[0], L"");
 
     HWND top = makeTop(200, 150);
